Refactor the SATA bring-up step so that its power-on phase is easier to follow and its repeated pieces exist once. Today that phase mixes powering on, working out why a card stays silent, and a long busy wait in one nested body. The tester page read with its failure, the busy time-out failure and the check for tester kinds 3 and 4 are each written out twice, so a correction can easily reach one copy and miss the other. Error codes, message texts, time limits, report lines and the order of device commands must stay exactly as they are.

The power-on phase does three separate things after the short test. It switches the card on, it tries to explain a power-on that failed, and it waits for the drive to stop being busy. All three sit in one body. The explanation is a switch inside an if inside another if, and the wait is a loop with its own state variables. The actual sequence, power on and then wait, is hard to find between them.

The second weakness is repetition. The call to ReadUSBPage with its "T_A13" failure appears once after the page is cleared and once before the output voltage is read. The expression m_TesterKind == 3 || m_TesterKind == 4 is computed into a local called kind3or4 in two functions. The "I_A46" failure is also spelled out twice, and the two copies differ only in the number that the message names.

None of this gives a wrong result today, so I treat it strictly as a refactor. The risk lies in later maintenance. If someone rewords the busy message or adds another tester kind, nothing in one copy points to the other, and the two phases of the same step would then disagree without any compiler complaint.

The new helpers have to be free functions that take a CSlotDevice&. New private members would be the obvious alternative, but they would need declarations in the class header, and a purely internal tidy-up should not touch a header that the whole station includes. The operations and fields the helpers need are public on the class, so a function in the anonymous namespace can use them directly and stays private to this step.

For the failed power-on I add ExplainSilentCard. It inverts the present condition into an early return: the code is not "I_x24", or the card state cannot be read, or the state is not 0x00. Short-circuit evaluation keeps the order, so GetCardState is still issued only for "I_x24", and DoCardDetect only when the state that was read is 0x00. The caller still finishes with FailCalledStep('A') in every case, whether or not the helper changed the code or message.

A concrete case is a power-on that fails with "I_x24" while the state reads 0x00 and the card detect answers 4. The present lines set m_ErrorCode to "P_A01" and the message to "Power Off fail , Card State Is 0x00(Not detected Device)", then call FailCalledStep('A'). The new lines produce the same code and text and make the same final call. The words "Power Off fail" look odd after a power-on, but the text is part of what the station reports, so I leave it alone.

Answer 1 needs care, because there the present code replaces only the message and keeps the "I_x24" code that the power operation left. Tidying the switch into a table of code and message pairs would invite somebody to fill in a code for that row. I keep the switch as it is, so the asymmetry remains plain. The default branch also stays empty, which leaves whatever the card detect itself has set.

The busy wait becomes WaitWhileBusy. Its loop makes the same checks in the same order: read the state, write the "*** SN=" line, leave when the state is not 0xD0, then look for 0xAB and 0xCD in m_CardRecord. Leaving the loop used to mean a break followed by return true, and now it is return true directly. The phase can therefore end by returning the result of the wait.

The time-out branch in that loop distinguishes two situations. If the last read failed, the failure belongs to the read and goes through FailCalledStep('A'); if it succeeded, the drive really is busy and "I_A46" applies. I write this as one conditional return and keep the comment that explains it. The pause after a failed read has to stay as well, because without it a tester that refuses every read would be polled in a tight loop until the limit.

FailBusyTimeout takes the number of seconds as an argument instead of deriving it from the limit constants. The device-state wait compares against kStateLimitSec, while its message names 5, and I do not want the text to depend on a constant that serves another purpose. With state 0xD0 the busy wait still reports "Card State Is 0xD0(Busy State) Timeout > 90, Status=0xd0". The device-state wait can time out with state 0x51, and then it still reports "Timeout > 5, Status=0x51".

I considered merging the two waits into one loop with parameters, since both read the card state and both end in "I_A46". They differ too much for that. The busy wait stores its elapsed time in m_ElapsedSec, whereas the device-state wait only compares the result of SecondsSince(stateStart). A shared loop would need flags for such differences and would be harder to read than two plain ones, so only the failure is shared.

ReadTesterPage combines the read and its "T_A13" failure, so both callers simply return false when it fails. FailStep already sets the code and message, writes the failure block and returns false, so nothing is reported twice. The memset before the first read stays with its caller, because the second read does not clear the page first. Moving it into the helper would change what m_TesterPage holds after a failed second read.

IsDualVoltageTester replaces both kind3or4 locals. A BGA_NAND_uSSD product on kind 2 gives false, so the step still fails with "P_x15"; on kind 3 it gives true and the step goes on. One detail shifts: the detection phase used to evaluate the kind before DoCardDetect and now does so after it. That makes a difference only if the card detect altered m_TesterKind, which it probably does not, but I still have to check it. The flows call this step with kind 1 or 4, and that argument is unrelated to the tester kind.

The tests should pin down what an operator or log reader would notice. Useful cases are a silent card for each of the answers 1, 4 and 5, with code and message compared in full, and a drive that stays at 0xD0 past the limit. A tester whose state reads keep failing should end with the read's own failure and not with "I_A46". A failed page read should give "T_A13" in both phases, and the "Timeout > 5" text deserves an exact comparison, because the shared formatting now produces it.

@@ -84,6 +84,80 @@
     const std::string station =
         platform::Trim(ReadIniText(kMPToolSettingPath, mptool_setting::kTestStation, 10));
     return platform::StartsWithNoCase(station, "RDT");
+}
+
+// Kinds 3 and 4 supply both 5 V and 3.3 V and tell their output voltage in the USB page.
+bool IsDualVoltageTester(std::uint32_t kind) {
+    return kind == 3 || kind == 4;
+}
+
+// Reads the tester's USB page into m_TesterPage; a failed command ends the step.
+bool ReadTesterPage(CSlotDevice& device) {
+    return device.m_Tester->ReadUSBPage(device.m_TesterPage, kUSBPageBytes) ||
+           device.FailStep("T_A13", "issue ReadUSBPage command failed.");
+}
+
+// The time-out of a card-state wait; `namedSec` is the limit its message names.
+bool FailBusyTimeout(CSlotDevice& device, int namedSec, std::uint8_t state) {
+    return device.FailStep(
+        "I_A46", platform::Format("Card State Is 0xD0(Busy State) Timeout > %d, Status=0x%02x",
+                                  namedSec, state));
+}
+
+// After a failed power-on: when the card stayed silent (I_x24, card state 0x00), a card detect
+// tells what the tester sees, and the failure's code and message are set to match.
+void ExplainSilentCard(CSlotDevice& device) {
+    std::uint8_t state = 0;
+    std::uint32_t status = 0;
+    if (device.m_ErrorCode != "I_x24" || !device.GetCardState(state, status, 1) || state != 0x00) {
+        return;
+    }
+    switch (device.DoCardDetect(10)) {
+        case 4:
+            device.m_ErrorCode = "P_A01";
+            device.m_ErrorMessage = platform::Format(
+                "Power Off fail , Card State Is 0x%02x(Not detected Device)", state);
+            break;
+        case 5:
+            device.m_ErrorCode = "T_A07";
+            device.m_ErrorMessage = "Detect_Device Command-Polling Status Timeout";
+            break;
+        case 1:
+            device.m_ErrorMessage = platform::Format(
+                "Power On fail , Card State Is 0x%02x(Have detected Device)", state);
+            break;
+        default:
+            break;
+    }
+}
+
+// Busy wait; a drive running its own burn-in code shows AB CD in LBA low and mid.
+bool WaitWhileBusy(CSlotDevice& device) {
+    const std::uint32_t busyStart = platform::ProcessClockMs();
+    for (;;) {
+        std::uint8_t state = 0;
+        std::uint32_t status = 0;
+        const bool read = device.GetCardState(state, status, 1);
+        if (read) {
+            device.WriteReport(
+                platform::Format("*** SN=%x, CL=%x, Status= %x", device.m_CardRecord[12],
+                                 device.m_CardRecord[13], state),
+                true);
+            if (state != 0xD0) {
+                return true;
+            }
+            if (device.m_CardRecord[12] == 0xAB && device.m_CardRecord[13] == 0xCD) {
+                return device.FailStep("M_A31", "Device run on Self Burnin Code");
+            }
+        } else {
+            platform::SleepMs(kFailedReadPauseMs);
+        }
+        device.m_ElapsedSec = SecondsSince(busyStart);
+        if (device.m_ElapsedSec > kBusyLimitSec) {
+            // A tester that stopped answering is the read's own failure, not a busy drive.
+            return read ? FailBusyTimeout(device, 90, state) : device.FailCalledStep('A');
+        }
+    }
 }
 
 }  // namespace
@@ -131,17 +205,16 @@
 bool CSlotDevice::CheckTesterFitsProduct(const std::string& ssdSize) {
     const std::string param = gParamIniPath.Get();
     std::memset(m_TesterPage, 0, kUSBPageBytes);
-    if (!m_Tester->ReadUSBPage(m_TesterPage, kUSBPageBytes)) {
-        return FailStep("T_A13", "issue ReadUSBPage command failed.");
+    if (!ReadTesterPage(*this)) {
+        return false;
     }
     m_TesterVoltage = 0;
     m_TesterKind = m_TesterPage[484];
     if (const char* line = TesterKindLine(m_TesterKind)) {
         WriteReport(line, true);
     }
-    const bool kind3or4 = m_TesterKind == 3 || m_TesterKind == 4;
     const bool bgaProduct = platform::StartsWithNoCase(ssdSize, "BGA_NAND_uSSD");
-    if (bgaProduct && !kind3or4) {
+    if (bgaProduct && !IsDualVoltageTester(m_TesterKind)) {
         return FailStep("P_x15", "Use Wrong SATA Tester (Must after v2.51) !!!");
     }
     m_SwitchBoard = false;
@@ -175,67 +248,15 @@
 
     // Power on, and on a silent card a probe that tells what the tester sees.
     if (!DoCardPower(1, 0, 0, m_DevSlpControl)) {
-        std::uint8_t state = 0;
-        std::uint32_t status = 0;
-        if (m_ErrorCode == "I_x24" && GetCardState(state, status, 1) && state == 0x00) {
-            switch (DoCardDetect(10)) {
-                case 4:
-                    m_ErrorCode = "P_A01";
-                    m_ErrorMessage = platform::Format(
-                        "Power Off fail , Card State Is 0x%02x(Not detected Device)", state);
-                    break;
-                case 5:
-                    m_ErrorCode = "T_A07";
-                    m_ErrorMessage = "Detect_Device Command-Polling Status Timeout";
-                    break;
-                case 1:
-                    m_ErrorMessage = platform::Format(
-                        "Power On fail , Card State Is 0x%02x(Have detected Device)", state);
-                    break;
-                default:
-                    break;
-            }
-        }
+        ExplainSilentCard(*this);
         return FailCalledStep('A');
     }
 
-    // Busy wait; a drive running its own burn-in code shows AB CD in LBA low and mid.
-    const std::uint32_t busyStart = platform::ProcessClockMs();
-    for (;;) {
-        std::uint8_t state = 0;
-        std::uint32_t status = 0;
-        const bool read = GetCardState(state, status, 1);
-        if (read) {
-            WriteReport(platform::Format("*** SN=%x, CL=%x, Status= %x", m_CardRecord[12],
-                                         m_CardRecord[13], state),
-                        true);
-            if (state != 0xD0) {
-                break;
-            }
-            if (m_CardRecord[12] == 0xAB && m_CardRecord[13] == 0xCD) {
-                return FailStep("M_A31", "Device run on Self Burnin Code");
-            }
-        } else {
-            platform::SleepMs(kFailedReadPauseMs);
-        }
-        m_ElapsedSec = SecondsSince(busyStart);
-        if (m_ElapsedSec > kBusyLimitSec) {
-            if (!read) {
-                // The tester stopped answering: the read's own failure, not a busy drive.
-                return FailCalledStep('A');
-            }
-            return FailStep(
-                "I_A46", platform::Format(
-                             "Card State Is 0xD0(Busy State) Timeout > 90, Status=0x%02x", state));
-        }
-    }
-    return true;
+    return WaitWhileBusy(*this);
 }
 
 // The card is there, the tester's voltage fits, a power reset, the tester's generation.
 bool CSlotDevice::DetectCardAndResetPower(const std::string& ssdSize) {
-    const bool kind3or4 = m_TesterKind == 3 || m_TesterKind == 4;
-
     // Card detect.
     switch (DoCardDetect(10)) {
         case 1:
@@ -252,9 +273,9 @@
     }
 
     // Output voltage of the newer testers.
-    if (kind3or4) {
-        if (!m_Tester->ReadUSBPage(m_TesterPage, kUSBPageBytes)) {
-            return FailStep("T_A13", "issue ReadUSBPage command failed.");
+    if (IsDualVoltageTester(m_TesterKind)) {
+        if (!ReadTesterPage(*this)) {
+            return false;
         }
         m_TesterVoltage = m_TesterPage[486];
         if (const char* line = TesterVoltageLine(m_TesterVoltage)) {
@@ -328,9 +349,7 @@
             }
         }
         if (SecondsSince(stateStart) > kStateLimitSec) {
-            return FailStep(
-                "I_A46", platform::Format(
-                             "Card State Is 0xD0(Busy State) Timeout > 5, Status=0x%02x", state));
+            return FailBusyTimeout(*this, 5, state);
         }
     }
     WriteReport("Check Device State OK.");
